The program's options can be given a value in two ways, as a separate argument or attached with an equals sign. The tests that expect a successful run, and those that check a failed screenshot, use only the separate form. Someone could break `--frames=30` or `--screenshot=shot.png` without any of those tests noticing. Please hold both forms to the same expectations for headless, windowed and failed-screenshot runs, for creating the writable folder, for options passed through the play script, and for refused command lines. Also cover command lines that mix the two forms. Keep every existing check.

The runs in these tests that should succeed spell their options one way. The trace test passes "--frames", "30" and "--seed", "7" as separate arguments, and the windowed test does the same with "--size" and "--screenshot". The fixture's `run` then appends "--writable" and its path, also as two arguments. So when one of these tests passes, it proves only that the separate form is read correctly.

The attached form, "--name=value", is what people often type in scripts and launchers. If the program's argument handling took the name but lost the value, or read past the attached value into the next argument, none of these successful runs would show it. The refusal test has a similar limit, because it starts the program once per row, with the arguments as the row gives them once its placeholders are replaced.

The simplest fix would be a handful of new tests with hand-written "--frames=5" lines. I don't want that, because it copies the existing expectations and the copies drift apart. The trace test already checks line prefixes, repeated neighbours and the line count, and the windowed test decodes a picture. Those bodies describe what a correct run looks like however the command line was written, so I would rather run the same bodies twice.

That calls for one function that turns a separate-form argument list into the attached form. `joinValues` walks the list, and when it meets an option that takes a value and has an argument after it, it emits the two as one string. Everything else is copied unchanged. It works from a fixed list of the seven value options and does not guess from the shape of the next argument. Guessing would turn "--headless", "extra" into "--headless=extra", which is a different mistake from the one such a command line makes.

The fixture's `run` has to apply the spelling after it appends its own "--writable", otherwise that option would stay in the separate form in every run. I give `HostProgram` a virtual `spell` that returns its input, and `run` passes the finished list through it. A derived fixture, `HostSpelling`, overrides `spell` according to the test parameter. Tests that stay on `HostProgram` start the program with the same arguments as today.

The test that the trace stays off unless asked for makes a good example. Its argument list is "--headless", "--frames", "5", and today the program receives those three followed by "--writable" and the scratch path ending in "/writable". In the separate variant that stays the same. In the joined variant it receives "--headless", "--frames=5" and a single "--writable=" argument ending in "/writable". Both variants must exit with 0 and leave standard output empty.

The writable-folder test calls `runKorvane` directly because it brings its own folder, so it has to call `spell` itself. Its path ends in "a/b/c", and in the joined variant the whole path sits behind the equals sign. The check that the folder exists afterwards is the useful part, since a lost value would leave the folder missing even if the exit status were 0.

For refusals I keep one test per row and put the second run inside the body. Crossing the rows with a spelling parameter would rename every case and would run rows without a value option twice for nothing. The body therefore builds the joined list and adds it only when it differs from the original. The joining has to come after the placeholders are replaced, so that a "--writable" followed by the path "plain-file/sub" becomes one argument holding the real scratch path. Today that row starts the program once; afterwards it starts it twice, and both runs must give status 2, the same reason, the usage text and an empty standard output.

A few inputs to `joinValues` need care. An option at the end of the list has no value to join and must stay as it is, or the missing-value mistake would disappear. An empty value must give "--size=" and must not be dropped. An argument that already contains the equals sign is not in the option list, so it passes through, which also means that joining twice changes nothing.

The helper needs a small test of its own. If `joinValues` quietly returned its input, every joined variant would repeat the separate one and still pass, and the extra coverage would be an illusion. One list that holds a flag, a normal pair, an already joined option, a stray word, an empty value and a trailing option pins down all of these cases in one comparison.

Running whole command lines in one form or the other leaves out mixtures, and that is where a parser that advances its index wrongly would be caught. I add a test with two lists that alternate the forms in opposite ways. "--frames=30" is followed directly by "--headless" in the first, and "--seed=7" directly by "--trace" in the second. If an attached value also consumed the next argument, one of those flags would be lost. The check that the output starts with "scene: " depends on the trace flag having survived.

The play script forwards its extra options, so it gets a third entry, "--frames=3" and "--seed=1", beside the separate version. The present expectation carries over without change: a scene line appears exactly when there are no extra options. The comment there speaks of one run with options, so it needs the plural.

Five tests move from `HostProgram` to the parameterised fixture, so their reported names change and each appears once as Separate and once as Joined. Any filter that names them in full would have to be adjusted, and I should check whether a build script does so. Where no window is available, both variants of the two window tests skip, because the `noWindow` guard stays in front of their assertions.

The change rests on the program treating an attached value like a separate one for all seven options. That is probably so, as a parser normally splits the argument once and hands the value to the same validation, but it is worth confirming in the argument handling before relying on it. The cost is some additional process starts, and most of these are short: refusals, or runs of at most thirty frames. Only the script's default run is longer, and it still happens just once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,6 +16,49 @@
 using hosttest::RunResult;
 using hosttest::ScratchDir;
 using hosttest::splitLines;
+
+// The options that take a value. Each may be written as two arguments, "--name" "value", or as the
+// single argument "--name=value".
+const char* const kValueOptions[] = {"--frames", "--platform", "--resources", "--screenshot",
+                                     "--seed",   "--size",     "--writable"};
+
+// How a command line writes the values of its options.
+enum class Spelling { Separate, Joined };
+
+// The last part of the test's name, so that a failure says which spelling broke.
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  return info.param == Spelling::Joined ? "Joined" : "Separate";
+}
+
+// Turns each "--name" "value" pair into "--name=value". Flags, stray words, options that are joined
+// already and an option with nothing after it stay as they are, so a wrong command line keeps its
+// mistake.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) != std::end(kValueOptions);
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// If joinValues joined nothing, every joined run would repeat its separate twin and still pass, so
+// the helper is checked on its own.
+TEST(JoinValues, JoinsOnlyAnOptionThatIsFollowedByItsValue) {
+  const std::vector<std::string> args = {"--headless", "--frames", "5", "--seed=7",
+                                         "extra",      "--size",   "",  "--writable"};
+  const std::vector<std::string> expected = {"--headless", "--frames=5", "--seed=7",
+                                             "extra",      "--size=",    "--writable"};
+  EXPECT_EQ(joinValues(args), expected);
+  // Joining a second time finds nothing more to do.
+  EXPECT_EQ(joinValues(expected), expected);
+}
 
 // Gives each test a scratch folder that is both the child's working directory and the place where
 // at() looks, so a relative name such as "shot.png" is found again. The folder goes when the
@@ -25,12 +69,15 @@
   // empty folder name.
   void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no scratch folder"; }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+  // The command line as the program gets it. HostSpelling overrides this to join the values.
+  virtual std::vector<std::string> spell(const std::vector<std::string>& args) const { return args; }
   // Every run writes into the scratch folder, never into the user's data.
   RunResult run(std::vector<std::string> args) {
     // Tests that bring their own --writable call runKorvane directly instead.
     args.push_back("--writable");
     args.push_back(at("writable"));
-    return runKorvane(args, dir.path());
+    // Spelled last, so that the --writable added here follows the test's spelling too.
+    return runKorvane(spell(args), dir.path());
   }
   // The window runs need a GL ES context (Mesa's offscreen driver); without one they skip.
   bool noWindow(const RunResult& r) const { return r.exitCode == 1 && r.err.find("no window") != std::string::npos; }
@@ -38,9 +85,18 @@
   ScratchDir dir;
 };
 
+// Runs each of its tests twice, once for each spelling of the option values. The test bodies write
+// the values as separate arguments, and the expectations are the same for both runs.
+class HostSpelling : public HostProgram, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  std::vector<std::string> spell(const std::vector<std::string>& args) const override {
+    return GetParam() == Spelling::Joined ? joinValues(args) : args;
+  }
+};
+
 // Checks the shape of the trace, not which scenes appear: the first line is a scene, each line has
 // a known prefix, and no line repeats the one before it.
-TEST_F(HostProgram, HeadlessRunEndsAfterItsFramesAndTracesTheSceneOnce) {
+TEST_P(HostSpelling, HeadlessRunEndsAfterItsFramesAndTracesTheSceneOnce) {
   const RunResult r = run({"--headless", "--frames", "30", "--trace", "--seed", "7", "--platform", "android"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = splitLines(r.out);
@@ -60,20 +116,21 @@
   EXPECT_LT(lines.size(), 30u);
 }
 
-TEST_F(HostProgram, WithoutTraceStandardOutputStaysEmpty) {
+TEST_P(HostSpelling, WithoutTraceStandardOutputStaysEmpty) {
   const RunResult r = run({"--headless", "--frames", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(HostProgram, WritableFolderIsMadeWhenMissing) {
+TEST_P(HostSpelling, WritableFolderIsMadeWhenMissing) {
   // None of the three levels exists beforehand, so the program has to create the parents as well.
-  const RunResult r = runKorvane({"--headless", "--frames", "1", "--writable", at("a/b/c")}, dir.path());
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--writable", at("a/b/c")};
+  const RunResult r = runKorvane(spell(args), dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(at("a/b/c")));
 }
 
-TEST_F(HostProgram, WindowedRunWritesANonBlankScreenshotOfTheFrameSize) {
+TEST_P(HostSpelling, WindowedRunWritesANonBlankScreenshotOfTheFrameSize) {
   const RunResult r = run({"--frames", "20", "--size", "320x200", "--no-audio", "--trace", "--screenshot", "shot.png"});
   // Only the specific "no window" failure skips the test; other failures still reach the assertion
   // on the exit code.
@@ -105,7 +162,7 @@
   EXPECT_TRUE(varied && lit) << "the screenshot is blank";
 }
 
-TEST_F(HostProgram, ScreenshotThatCannotBeWrittenFailsTheRun) {
+TEST_P(HostSpelling, ScreenshotThatCannotBeWrittenFailsTheRun) {
   // A folder already stands where the file would go.
   std::filesystem::create_directory(at("taken.png"));
   // Opening a folder for writing fails whatever the user's permissions, so this works for root
@@ -114,6 +171,22 @@
   if (noWindow(r)) GTEST_SKIP() << "no GL ES window here: " << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write the screenshot"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HostSpelling, ::testing::Values(Spelling::Separate, Spelling::Joined), spellingName);
+
+// HostSpelling writes a whole command line one way; here the two ways alternate. In each list a
+// flag directly follows a joined value, so a parser that also took the next argument would lose it.
+TEST_F(HostProgram, BothSpellingsMixInOneCommandLine) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--frames=30", "--headless", "--seed", "7", "--trace", "--platform=android"},
+        std::vector<std::string>{"--frames", "30", "--headless", "--seed=7", "--trace", "--platform", "android"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without --trace there would be no output at all.
+    EXPECT_EQ(r.out.rfind("scene: ", 0), 0u) << r.out;
+  }
 }
 
 TEST_F(HostProgram, HelpPrintsUsageWithTheDefaultResourceFolder) {
@@ -131,16 +204,17 @@
 // Running without display variables forces the script's headless branch.
 TEST_F(HostProgram, PlayScriptRunsHeadlessWhenThereIsNoDisplay) {
   const std::string script = std::string(KV_SOURCE_DIR) + "/scripts/play.sh";
-  // Its own default run (600 frames with the trace), then options passed through.
+  // Its own default run (600 frames with the trace), then options passed through in both spellings.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{},
-                                                std::vector<std::string>{"--frames", "3", "--seed", "1"}}) {
+                                                std::vector<std::string>{"--frames", "3", "--seed", "1"},
+                                                std::vector<std::string>{"--frames=3", "--seed=1"}}) {
     // The interpreter is named by its full path because the spawn call does not search PATH.
     std::vector<std::string> command = {"/bin/bash", script, KV_BINARY_DIR};
     command.insert(command.end(), extra.begin(), extra.end());
     const RunResult r = hosttest::runProgram(command, dir.path(), false);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("no display: running headless", 0), 0u) << r.out;
-    // The default run traces, so it must show a scene line. The run with its own options must not,
+    // The default run traces, so it must show a scene line. The runs with options must not,
     // which shows that passed options replace the script's defaults, --trace included, instead of
     // adding to them.
     EXPECT_EQ(r.out.find("scene: ") != std::string::npos, extra.empty()) << r.out;
@@ -177,12 +251,23 @@
       a = at("plain-file/sub");
     }
   }
-  // No --writable of the fixture here: some rows test that option itself.
-  const RunResult r = runKorvane(args, dir.path());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("usage: korvane"), std::string::npos);
-  EXPECT_EQ(r.out, "");
+  // The row as written, then with its values joined to their options. The joining comes after the
+  // placeholders are replaced, because "--writable=$FILE" would no longer match one. A row that
+  // joining leaves alone runs once.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(args);
+  const std::vector<std::string> joined = joinValues(args);
+  if (joined != args) commands.push_back(joined);
+
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // No --writable of the fixture here: some rows test that option itself.
+    const RunResult r = runKorvane(command, dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage: korvane"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Each row pairs arguments with a piece of the expected message. Several numbers are one past the
